In the recording window seam, a message box that is held can miss its release. If a test calls HoldMessageBoxes(false) and then HoldMessageBoxes(true) straight away, a ShowErrorMessage caller that was already recorded may stay blocked under the new hold, so a test cannot dismiss one message and reliably catch the next. A release should free every message box recorded before it, whatever hold follows. Please also rework the loose shared variables behind the seam into one unit that is handed to code running under the lock, so that unguarded access is easy to spot. Existing tests must behave as before.

The seam models a modal message box with a single flag. ShowErrorMessage records its call, takes g_callsMutex and waits on g_callsChanged until g_holdMessages is false. HoldMessageBoxes sets the flag under the mutex and notifies. This works as long as the flag stays false long enough for the blocked thread to look at it, but nothing in the code guarantees that it does.

The weak point is that the flag describes the present, while a release is an event. When a test calls HoldMessageBoxes(false), the waiting thread is notified, but it still has to reacquire the mutex before it can check the predicate. If the test thread calls HoldMessageBoxes(true) first, the waiter finds the flag true again and goes back to sleep. The release has happened and has left no trace.

There is a second window for the same loss. Record and the wait in ShowErrorMessage are separate lock sections. A test that waits for the recorded message can therefore see it before the worker thread has reached its wait. If the test then releases and holds again, the worker arrives at the wait late and blocks on the new hold, although its own message was dismissed. Notifying differently cannot cure that, because at that moment there is no waiter to notify.

So the release must leave a lasting mark that each box can compare with its own history. I count the releases: HoldMessageBoxes(false) increments a number, and each box remembers the number that was current when it was recorded. The box may return when messages are not held, or when the number differs from the one it remembers. A later hold does not change the number, so it cannot undo a release.

Where the box reads its starting number matters. If ShowErrorMessage read it in a lock section of its own after Record, a release between the two would already be included in the number, and the box would block again. Record therefore reads the number in the same lock section that appends the call, and returns it. Anyone who can see the recorded message and then releases it is certain to move the number past the remembered value. The other seam functions simply ignore the return value.

An example shows the difference. Messages are held, no release has happened yet, and a worker shows L"Connection lost\n". The test sees the call and runs HoldMessageBoxes(false) followed by HoldMessageBoxes(true). Under the present lines, a worker that gets the mutex only afterwards evaluates !g_holdMessages with the flag true, gets false and stays blocked. Under the new lines the box remembers 0, the release makes the count 1, and the predicate is true because 1 differs from 0, so ShowErrorMessage returns.

A second message in the same scenario must still be caught by the new hold. It is recorded when the count is already 1, so it remembers 1. The flag is true and the count is still 1, so both halves of the predicate are false and the box blocks, as a modal box should. It returns after the next HoldMessageBoxes(false), which makes the count 2 and clears the flag.

I considered making HoldMessageBoxes(false) wait until all blocked callers have left. That would also close the race, but it would make a setter block on other threads, and it would need a count of open boxes that includes those recorded but not yet waiting. It would also add a way for a test to hang in its own cleanup. A counter leaves HoldMessageBoxes as quick as it is now.

The rest of the work is about how the shared data is reached. Today the call list, the port name, the hold flag and the observer are four separate globals, and a comment is all that says g_callsMutex guards them. The lambdas given to Locked use those globals by name, so the same expression would compile just as well outside the lock. Adding a fifth loose variable for the release count would make that worse, particularly since its correctness depends on being read in the right lock section.

I gather these values in a struct, SeamState, with one instance, g_state, and let Locked pass that instance to the function it runs. Code under the lock then works on its parameter, and the lambdas that only read can take it as const. The name g_state remains in just three functions: Locked, ShowErrorMessage and WaitForRecordedCall, and the last two use it with their unique_lock held. A use of g_state anywhere else stands out in review. A full monitor class with private members would enforce this in the compiler, but it would need wrappers for both kinds of wait, which seems too much for a test stub.

Several behaviours have to stay as they are. The observer is still copied under the lock and called outside it, before the call is recorded, so it may still call into the seam. GetControlText still cuts the name to bufferSize - 1 characters: with bufferSize 5 and a port name of L"COM12" it hands out L"COM1". ClearRecordedCalls still empties only the call list. It must not reset the release count, because a box that is waiting at that moment compares against it, so I name the count in that comment.

Two edge cases are worth checking against the predicate. Calling HoldMessageBoxes(false) when nothing is held raises the count without need, which is harmless, because the flag is false and boxes pass anyway. A box that is recorded while messages are not held, and reaches its wait only after a hold has started, still blocks as it does today: its count has not moved and the flag is true. I leave that alone, since the hold in question came after the recording and no release has been lost.

A test should hold messages, show one from a second thread, wait for it with WaitForRecordedCall, then release and hold again without a pause, and expect the thread to finish. It should then show a second message and check that this caller stays blocked until the next release. Because the old failure depends on thread timing, the first half should be repeated a number of times. The callers I know of, such as the UI test that holds message boxes and the polling test that releases them, use the same function signatures and need no change.

@@ -12,33 +12,47 @@
 
 namespace {
 
-// All guarded by g_callsMutex.
+// What the seam keeps and how tests have set it up. The one instance is g_state; it is used only
+// with g_callsMutex held, by Locked and by the two functions that wait.
+struct SeamState {
+    std::vector<WindowCall> calls;
+    std::wstring portName;
+    std::function<void(const WindowCall&)> observer;
+    bool holdMessages = false;
+    // Number of HoldMessageBoxes(false) calls so far. A message box that was recorded at a lower
+    // number has been released, even if a new hold has started since.
+    uint64_t releases = 0;
+};
+
 std::mutex g_callsMutex;
 // Notified after each recorded call and on each HoldMessageBoxes change; ShowErrorMessage and
 // WaitForRecordedCall both wait on it under g_callsMutex.
 std::condition_variable g_callsChanged;
-std::vector<WindowCall> g_calls;
-std::wstring g_portName;
-bool g_holdMessages = false;
-std::function<void(const WindowCall&)> g_observer;
+SeamState g_state;
 
-// Runs function with g_callsMutex held and returns its result, so a copy such as GetRecordedCalls'
-// vector is made before the lock is released.
+// Runs function on g_state with g_callsMutex held and returns its result, so a copy such as
+// GetRecordedCalls' vector is made before the lock is released.
 template <typename Function>
 auto Locked(Function function)
 {
     std::lock_guard<std::mutex> lock(g_callsMutex);
-    return function();
+    return function(g_state);
 }
 
-void Record(const WindowCall& call)
+// Returns the number of releases at the moment of recording. It is read under the same lock, so a
+// release made by a test that has seen the call always raises the number above the returned one.
+uint64_t Record(const WindowCall& call)
 {
     // Before the call is recorded, so that a test that sees the call also sees what the observer
     // noted about it; outside the lock, so that the observer may call into the seam.
-    if (const auto observer = Locked([] { return g_observer; }))
+    if (const auto observer = Locked([](const SeamState& state) { return state.observer; }))
         observer(call);
-    Locked([&] { g_calls.push_back(call); });
+    const uint64_t releases = Locked([&](SeamState& state) {
+        state.calls.push_back(call);
+        return state.releases;
+    });
     g_callsChanged.notify_all();
+    return releases;
 }
 
 // An empty controlId or text matches any value; the lambda captures by value, so the predicate
@@ -59,7 +73,8 @@
         return;
     // Keeps room for the terminator: with bufferSize 5 and a port name of L"COM12", L"COM1" is
     // handed out and recorded.
-    const std::wstring name = Locked([&] { return g_portName.substr(0, static_cast<size_t>(bufferSize - 1)); });
+    const std::wstring name = Locked(
+        [&](const SeamState& state) { return state.portName.substr(0, static_cast<size_t>(bufferSize - 1)); });
     // copy returns the number of characters written, so the terminator lands right after them.
     buffer[name.copy(buffer, name.size())] = L'\0';
     Record({WindowCallKind::GetText, controlId, name, L"", 0});
@@ -77,31 +92,36 @@
 
 void ShowErrorMessage(WindowHandle, const wchar_t* text, const wchar_t* title)
 {
-    Record({WindowCallKind::Message, 0, text, title, 0});
-    // The wait checks its predicate before blocking, so when messages are not held it returns at
-    // once.
+    const uint64_t releasesBefore = Record({WindowCallKind::Message, 0, text, title, 0});
+    // The wait checks its predicate before blocking, so when messages are not held, or this one has
+    // been released since it was recorded, it returns at once.
     std::unique_lock<std::mutex> lock(g_callsMutex);
-    g_callsChanged.wait(lock, [] { return !g_holdMessages; });
+    g_callsChanged.wait(lock, [&] { return !g_state.holdMessages || g_state.releases != releasesBefore; });
 }
 
 void StartLogTimer(WindowHandle, uint32_t periodMs) { Record({WindowCallKind::StartTimer, 0, L"", L"", periodMs}); }
 void StopLogTimer(WindowHandle) { Record({WindowCallKind::StopTimer, 0, L"", L"", 0}); }
 
-void SetRecordedPortName(const std::wstring& name) { Locked([&] { g_portName = name; }); }
+void SetRecordedPortName(const std::wstring& name) { Locked([&](SeamState& state) { state.portName = name; }); }
 
 void SetCallObserver(std::function<void(const WindowCall&)> observer)
 {
-    Locked([&] { g_observer = std::move(observer); });
+    Locked([&](SeamState& state) { state.observer = std::move(observer); });
 }
 
-// Only the call list is emptied; the port name, the observer and the hold flag keep their values.
-void ClearRecordedCalls() { Locked([] { g_calls.clear(); }); }
+// Only the call list is emptied; the port name, the observer, the hold flag and the number of
+// releases keep their values.
+void ClearRecordedCalls() { Locked([](SeamState& state) { state.calls.clear(); }); }
 
-std::vector<WindowCall> GetRecordedCalls() { return Locked([] { return g_calls; }); }
+std::vector<WindowCall> GetRecordedCalls() { return Locked([](const SeamState& state) { return state.calls; }); }
 
 void HoldMessageBoxes(bool hold)
 {
-    Locked([&] { g_holdMessages = hold; });
+    Locked([&](SeamState& state) {
+        state.holdMessages = hold;
+        if (!hold)
+            ++state.releases;
+    });
     g_callsChanged.notify_all();
 }
 
@@ -111,12 +131,14 @@
     // With timeoutMs 0 the predicate is checked once, so a call recorded earlier still counts as
     // found.
     return g_callsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return std::any_of(g_calls.begin(), g_calls.end(), match); });
+                                   [&] { return std::any_of(g_state.calls.begin(), g_state.calls.end(), match); });
 }
 
 int CountRecordedCalls(const CallMatch& match)
 {
-    return Locked([&] { return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), match)); });
+    return Locked([&](const SeamState& state) {
+        return static_cast<int>(std::count_if(state.calls.begin(), state.calls.end(), match));
+    });
 }
 
 CallMatch IsMessage(const std::wstring& text) { return Is(WindowCallKind::Message, {}, text); }
